The sheet benchmark times printing through the program and drawing the same page with a bare QPainter, but nothing in between. When the two differ, a maintainer cannot tell whether the time goes into working out the sheet's lines or into the printer object that writes them.

Report both parts as timings of their own, for 1, 10 and 100 copies of the same dense sheet. One should work out the sheet without writing a file. The other should write the already recorded page through the printer object. The existing benchmarks keep their names, arguments and what they measure.

The header comment names two measurements: `programSheet`, which prints as the Print button does, and `plainQPainter`, which is what Qt costs on its own. The registrations match, with 1, 10 and 100 copies for each, and `largestSheet` stands apart with its own arguments. The difference between the first two is therefore the program's overhead, given as one undivided number.

That overhead has at least two sources. One is `PrintGuidelineSheet`, which computes the lines, boxes and texts from the model. The other is the `Printer` class, which takes each operation and puts it into a PDF. If `programSheet` becomes slower while `plainQPainter` does not, the present benchmarks do not show which of the two to look at. A profiler could, but a regression should be visible from the benchmark itself.

I want one benchmark for each source. `sheetLines` runs `PrintGuidelineSheet` on a surface that drops what it is given, so no file is written. `printerObject` takes the page that `recordPage` already provides and sends it through the real printer object, so the sheet is not computed inside the timed loop. Comparing `printerObject` with `plainQPainter` then gives the printer object's own cost for the same list of operations.

For `sheetLines`, the obvious shortcut is `RecordingPrinter`, which `recordPage` already uses. I decide against it, because it appends a `SurfaceOp` for every line, and the comment on `recordPage` already warns that the list of a hundred pages would weigh more than the PDF engine. At 100 copies I would mostly be timing list growth. A small subclass of `PrinterSurface` that only increments a counter avoids this.

The discarding surface still has to answer the questions the drawing code asks of a printer. `PrintGuidelineSheet` leaves out lines and squares wholly off the paper, so a surface that did not know its paper would probably take a different path from the real one. I give it the same `PdfPage` and answer `printableLeft`, `printableRight` and `paperArea` from `paperTwips`, since a PDF's printable edges are the paper's edges.

With the default dead space of 0.25 inch, which is 6.35 mm, `paperTwips` for the 297 mm wide sheet starts at -360 twips and ends at about 16478. These are the edges the discarding surface reports in portrait. For text it uses simple rules, so that no font engine enters the timing. Ten characters at 8.25 points are 825 twips wide, by the same formula `RecordingPrinter` uses, and `drawText` returns a height of 165 twips.

To run `PrintGuidelineSheet` outside `recordPage` I need the same `SheetOptions` it builds there. At present that construction is inside `recordPage` with `options.copies = 1` fixed. I turn it into `sheetOptions(int copies)`, and `recordPage` calls it with 1. The order inside stays: the texts are read first, then `DrawLineSet` runs, then the angle is read. `recordPage` still copies the model after that, so the recorded page is the same as before.

The paper is a similar case. `recordPage` divides the two portrait dead spaces by `kMillimetresPerInch`, and `estimate` does the same division before it fills a `PdfPage` of 297 by 420 mm. Both new benchmarks need that page too, which would make four copies. I put it into `pdfPage()` and let `estimate` and `recordPage` use it; the values are identical, because the same expression runs on the same model at the same point.

I do not let `estimate` take its options from `sheetOptions`, although that is tempting. It currently sets only the copies, the unit and the angle, whereas `sheetOptions` also carries the caption, the colour and the line widths. A caption could change the number of operations or the estimated bytes, and the estimate also steers the spacing search of `largestSheet`. That would shift an existing result for no gain here.

The replay through the printer object mirrors the switch in `drawPlain`. A line sets `DrawWidth` before `Line`, a box goes to `LineBox`, and a text sets `FontSize`, `ForeColor` and the current position before `Print`. Between copies it calls `NewPage`, and `EndDoc` ends the job. The `NewPage` and `Cls` entries of the list are skipped, because the loop over the copies turns the pages itself. I write it against `PrinterSurface`, since it needs nothing beyond that interface.

A failed job draws nothing more and keeps its reason until `takeFailure` is called. Without a check, `printerObject` could report an impressively short time for a file that was never written. So I call `takeFailure` after each job and use `SkipWithError`, which is how `printSheet` probably treats a sheet that was not printed. The file name and the paper are set before each job, so that no iteration relies on what the previous one left behind.

In `sheetLines` the model is copied inside the loop. `PrintGuidelineSheet` leaves the lengths of a millimetre model in inches, so a second iteration on the same object would convert lengths that are already converted and draw a different sheet. The copy is small beside the drawing. The surface is also new for each iteration, so `operations()` counts one job and not the sum of all iterations.

As an example, take `Arg(10)`. The present registrations give two times for ten copies, one from `programSheet` and one from `plainQPainter`. With the new ones there are four: `sheetLines` adds the time for computing ten pages and `printerObject` the time for writing the recorded page ten times, with `page.size() * 10` as its `primitives`. The parts need not add up exactly to `programSheet`, because the Print button also prepares and checks things before it draws.

What should be checked is mostly consistency between the counters. `primitives` of `sheetLines` should be close to that of `printerObject` for the same copies; it is counted against a known paper, while the recorder has none by default, so a gap would mean that lines fall off the paper. `pdf_MiB` of `printerObject` should be near that of `programSheet`. `sheetLines` writes no file and so reports only `primitives`. I register both before `largestSheet`, so that the largest sheets do not run ahead of them and inflate a memory figure that is probably the peak of the whole process.

@@ -1,13 +1,17 @@
 // A dense guideline sheet written as PDF: A3 portrait in millimetres, nib 0.35 mm, inclined lines every
 // millimetre, the ladder and the X on. "programSheet" prints it as the Print button does, through the
 // printer object; "plainQPainter" draws the very same lines, boxes and texts with a bare QPainter on a
-// QPrinter, which is what Qt costs on its own. Both write 600 dpi PDF files of the same paper.
+// QPrinter, which is what Qt costs on its own. Two more tell where the difference between them goes:
+// "sheetLines" only works the sheet out, on a printer that drops every operation, and "printerObject"
+// writes the page plainQPainter draws through the printer object, with nothing left to work out. The PDF
+// files are all of 600 dpi and of the same paper.
 #include "model/messagesink.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
 #include "platform/printer.h"
 #include "qtbenchmarkmain.h"
 #include "render/colours.h"
+#include "render/printersurface.h"
 #include "render/recordingprinter.h"
 #include "render/sheetdrawing.h"
 #include "screens/controls.h"
@@ -25,6 +29,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -56,14 +61,13 @@
         program.UpdateLayout();
     }
 
-    // What Print draws on one page, as a list, from the same boxes the same way. One page only: the
-    // list of a hundred would weigh more than the PDF engine itself.
-    QList<SurfaceOp> recordPage()
+    // What Print takes from the screens, for that many copies.
+    SheetOptions sheetOptions(int copies)
     {
         Form2 &layout = program.layoutScreen();
         form1 &lineSet = program.lineSetScreen();
         SheetOptions options;
-        options.copies = 1;
+        options.copies = copies;
         options.millimetre = true;
         options.caption = layout.text(LayoutField::Caption);
         options.lineColour = colourFromValue(layout.lineColour());
@@ -72,9 +76,27 @@
         options.inclinedLineWidth = printLineWidth(lineSet.text(LineSetField::InclinedLineWidth));
         program.DrawLineSet();
         options.angleDegrees = lineSet.text(LineSetField::SlopeAngle).toDouble();
+        return options;
+    }
+
+    // The paper and the dead spaces as the printer object is given them for a PDF, from the model as it
+    // was last read.
+    PdfPage pdfPage() const
+    {
+        const SettingsModel &model = program.model;
+        const QPointF corner =
+            QPointF(double(model.LeftDeadSpacePortrait), double(model.TopDeadSpacePortrait)) /
+            kMillimetresPerInch;
+        return PdfPage{QSizeF(297 / kMillimetresPerInch, 420 / kMillimetresPerInch), corner, corner};
+    }
+
+    // What Print draws on one page, as a list, from the same boxes the same way. One page only: the
+    // list of a hundred would weigh more than the PDF engine itself.
+    QList<SurfaceOp> recordPage()
+    {
+        const SheetOptions options = sheetOptions(1);
         SettingsModel model = program.model;
-        origin = QPointF(double(model.LeftDeadSpacePortrait), double(model.TopDeadSpacePortrait)) /
-                 kMillimetresPerInch;
+        origin = pdfPage().portraitOrigin;
         RecordingPrinter recorder;
         PrintGuidelineSheet(recorder, model, options);
         return recorder.ops();
@@ -88,6 +110,39 @@
     QPointF origin; // inches: the portrait dead spaces
 };
 
+// A printer that counts every operation and drops it, with the paper and the edges of a PDF: what it
+// leaves to time is the program working the sheet out.
+class DiscardingPrinter : public PrinterSurface
+{
+public:
+    explicit DiscardingPrinter(const PdfPage &page) : m_page(page) {}
+
+    // Lines, boxes and texts taken so far.
+    qint64 operations() const { return m_operations; }
+
+    // Each character half as wide as the font is high, so that no font engine is timed.
+    double TextWidth(const QString &text) const override { return double(text.size()) * FontSize * 10; }
+    double printableLeft() const override { return m_page.paperTwips(m_orientation).left(); }
+    double printableRight() const override { return m_page.paperTwips(m_orientation).right(); }
+    std::optional<QRectF> paperArea() const override { return m_page.paperTwips(m_orientation); }
+
+protected:
+    void newPage() override {}
+    void endDoc() override {}
+    void abortDoc() override {}
+    void drawLine(QPointF, QPointF, const QColor &) override { ++m_operations; }
+    void fillBox(QPointF, QPointF, const QColor &) override { ++m_operations; }
+    double drawText(const QString &) override
+    {
+        ++m_operations;
+        return FontSize * 20; // twips to the point
+    }
+
+private:
+    PdfPage m_page;
+    qint64 m_operations = 0;
+};
+
 void reportPeakMemory(benchmark::State &state, qint64 fileBytes, qsizetype primitives)
 {
     rusage usage{};
@@ -107,10 +162,7 @@
     sheet.program.DrawLineSet();
     options.angleDegrees = sheet.program.lineSetScreen().text(LineSetField::SlopeAngle).toDouble();
     Printer &printer = sheet.program.printer();
-    const SettingsModel &model = sheet.program.model;
-    const QPointF origin = QPointF(double(model.LeftDeadSpacePortrait), double(model.TopDeadSpacePortrait)) /
-                           kMillimetresPerInch;
-    printer.setPdfPage(PdfPage{QSizeF(297 / kMillimetresPerInch, 420 / kMillimetresPerInch), origin, origin});
+    printer.setPdfPage(sheet.pdfPage());
     return estimateGuidelineSheet(printer, sheet.program.model, options);
 }
 
@@ -133,6 +185,23 @@
     const int copies = int(state.range(0));
     DenseSheet sheet(copies);
     printSheet(state, sheet, sheet.recordPage().size() * copies);
+}
+
+// The sheet worked out as printing does it, every copy of it, and nothing written.
+void sheetLines(benchmark::State &state)
+{
+    const int copies = int(state.range(0));
+    DenseSheet sheet(copies);
+    const SheetOptions options = sheet.sheetOptions(copies);
+    const PdfPage paper = sheet.pdfPage();
+    qint64 operations = 0;
+    for (auto _ : state) {
+        SettingsModel model = sheet.program.model; // afresh: printing leaves its lengths in inches
+        DiscardingPrinter printer(paper);
+        PrintGuidelineSheet(printer, model, options);
+        operations = printer.operations();
+    }
+    state.counters["primitives"] = double(operations);
 }
 
 // The dense sheet with its inclined lines drawn closer until a page holds as many drawing operations
@@ -207,6 +276,58 @@
     painter.end();
 }
 
+// The primitives given to a printer one by one, as the sheet drawing gives them, in one job.
+void replay(PrinterSurface &printer, const QList<SurfaceOp> &page, int copies)
+{
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
+            printer.NewPage();
+        for (const SurfaceOp &op : page) {
+            switch (op.kind) {
+            case SurfaceOp::Kind::Line:
+                printer.DrawWidth = op.drawWidth;
+                printer.Line(op.from, op.to, op.colour);
+                break;
+            case SurfaceOp::Kind::Box:
+                printer.LineBox(op.from, op.to, op.colour);
+                break;
+            case SurfaceOp::Kind::Print:
+                printer.FontSize = op.fontSize;
+                printer.ForeColor = op.colour;
+                printer.CurrentX = op.from.x();
+                printer.CurrentY = op.from.y();
+                printer.Print(op.text);
+                break;
+            case SurfaceOp::Kind::NewPage:
+            case SurfaceOp::Kind::Cls:
+                break;
+            }
+        }
+    }
+    printer.EndDoc();
+}
+
+void printerObject(benchmark::State &state)
+{
+    const int copies = int(state.range(0));
+    DenseSheet sheet(copies);
+    const QList<SurfaceOp> page = sheet.recordPage();
+    const PdfPage paper = sheet.pdfPage();
+    const QString pdf = sheet.folder.filePath(QStringLiteral("printer.pdf"));
+    Printer &printer = sheet.program.printer();
+    printer.setOrientation(PrinterSurface::kPortrait);
+    for (auto _ : state) {
+        printer.setPdfFile(pdf);
+        printer.setPdfPage(paper);
+        replay(printer, page, copies);
+        if (printer.takeFailure()) {
+            state.SkipWithError("the page was not written");
+            break;
+        }
+    }
+    reportPeakMemory(state, QFile(pdf).size(), page.size() * copies);
+}
+
 void plainQPainter(benchmark::State &state)
 {
     const int copies = int(state.range(0));
@@ -220,6 +341,8 @@
 
 BENCHMARK(programSheet)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainQPainter)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sheetLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(printerObject)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(largestSheet)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
